The income-and-expense charts show how large a bar is, but not what it amounts to. The money axis has only a few rounded labels, so a reader has to go back to the table for the exact figure. Pointing at a bar should show its category, its income and expense to the cent and the balance (结余), with the figure pointed at emphasised. Pointing at a line drawn over the same categories should show the category, the line's name and the amount at the nearest point. A figure must not stay on screen once the report is refreshed with different amounts.

The charts turn exact amounts into geometry and keep nothing that a reader could read back. In Fill, each bar's income and expense go through ToDouble, the results are collected in incomes and expenses, and SetValues puts those numbers into the two bar sets. That is enough to draw the bars, but the decimal amounts are gone from the chart once Fill returns. The only figures left near the bars are the money axis labels, which ReportChart.h describes as at most six steps and shortened to 万 or 亿.

Qt Charts already reports what I need. A bar series emits hovered with an enter or leave flag, the category index and the bar set, and an QXYSeries emits hovered with a point in chart coordinates. The constructor appends the two sets to the series without listening to that signal, and AddSeries only adds the series and attaches its axes. So the missing parts are the text to show and the connection that shows it.

I considered printing values on the bars with the series' own labels. Those labels are made from the binary values in the set, they collide when a month has many narrow bars, and they take space from the category names, which the constructor deliberately leaves uncut. A tool tip takes no space in the plot and can hold several figures.

The text has to come from Money and not from the bar set. ToReportText rounds to cents, half away from zero, and always writes two decimals, which is the form the caption for undrawn bars uses too. The balance is also computed as Money, income minus expense, so it is exact to the cent. I therefore build the text in the Fill loop, the one place where the amounts and the label are together.

The next question is where to keep the texts between Fill and a later hover. IncomeExpenseBars has no member for them, and its class is declared in a header that other code includes. A dynamic property on each QBarSet fits better: the list lives exactly as long as the set, and the hovered handler receives the set and needs no captured pointer to IncomeExpenseBars. That matters because the handler would otherwise depend on the address of an object that a report owns.

Each tip shows income, expense and balance together, whichever bar is under the pointer. A bar with a zero amount has no area to point at, so its figure can only be read from its neighbour's tip. The names of the first two rows come from label() on the sets, so they match the names the sets carry in the chart.

The two sets get different texts, with the row for the hovered set in bold. Besides saying which bar is meant, this avoids a fault in how QToolTip behaves. Moving from the income bar to the expense bar of one category first requests a hide, which is delayed briefly, and then shows the next tip. If both texts were equal, QToolTip would take the second request as no change and let the pending hide go through, so the tip would vanish while the pointer rests on a bar.

QToolTip guesses whether a text is rich text, so a category name containing markup could be interpreted. The tip is always a small HTML table, and the title and row names go through toHtmlEscaped. The strings are filled in with the multi-argument form of arg, which substitutes in one pass, so a percent sign followed by a digit in a name is not mistaken for a placeholder.

The category title for a bar comes from bar.label directly. DistinctLabels gives the axis distinct texts, and two associations with the same name should not show any difference added for the axis. For a line, the only source of the category is the axis itself, so there I trim the text that the axis returns.

Lines need their own handling because no Money reaches them here. The month report adds its running series through AddSeries on the bars' category axis, and that series is probably a line. AddSeries can recognise this case with two qobject_cast checks: the series is a QXYSeries and the horizontal axis is a QBarCategoryAxis. The bar series from the constructor fails the first check, so it gets no second handler. The line's amounts are binary already, and platform::MoneyToStr gives them the same two-decimal form.

The hover point of a line can lie between two categories, and an interpolated amount there would be a figure that no report contains. I take the data point whose x is nearest. Suppose a line has the points (0, 100), (1, 250.5) and (2, 80), and the pointer enters it at x = 1.3. The distances are 1.3, 0.3 and 0.7, so the tip shows the category at index 1 and 250.50. Today the same hover shows nothing. An empty line gives an empty text, and an empty text shows no tip.

For a bar, take a category 会费 with income 1234567.89 and expense 200.50. With the present code, Fill places the two numbers in the sets, and pointing at either bar has no effect. With the new code, pointing at the income bar shows 会费, then 收入 1234567.89 in bold, 支出 200.50 and 结余 1234367.39. Pointing at the expense bar gives the same figures with 支出 in bold. The values passed to SetValues and the ticks that Fill returns do not depend on any of this.

Refreshing needs care, because a report can be filled again while a tip is open. When a set receives a different list of tips, the tip it showed last is hidden first; an equal list leaves it alone. A line does the same when its points are added, replaced or removed. Hiding compares QToolTip::text() with the text that this set or line showed last, so a refresh does not close a tip that belongs to a button or another chart, unless the texts happen to be identical.

A test should fill the bars, emit hovered on the series with true, an index and one of the sets, and check that QToolTip::text() contains the label, both amounts and the balance, and that the two sets give different texts. An index past the end should show nothing. A label such as "<b>A</b>" should appear escaped. A second Fill with other amounts should lead to the old text being hidden, which needs a short wait because QToolTip hides with a delay. For a line, emitting hovered at x = 1.3 with the three points above should give 250.50.

@@ -4,6 +4,8 @@
  * LargestAndOthers folds the smaller bars into a total of the rest. MoneyAxis shows a Ticks value
  * as labelled category boundaries. IncomeExpenseBars holds two bar sets, a category axis and a
  * MoneyAxis; Show refills the values through Fill and sets the ticks from the range Fill returns.
+ * Pointing at a bar shows a tool tip with the category's exact income, expense and balance, and
+ * pointing at a line that AddSeries puts over categories shows the amount at its nearest point.
  */
 #include "reports/ReportChart.h"
 
@@ -13,12 +15,66 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
+#include <QPointF>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace reports {
+
+namespace {
+
+// Dynamic properties: the tool tips of a bar set, one for each category, and the tool tip that a
+// bar set or a line showed last.
+constexpr char kTips[] = "reportTips";
+constexpr char kShownTip[] = "reportShownTip";
+
+// One line of a tool tip: a name and its amount, in bold when it is what the pointer is on.
+struct TipRow {
+    QString name;
+    QString amount;
+    bool strong;
+};
+
+// The title above a table of the rows, the amounts aligned at the right. The text is always HTML,
+// so names are escaped: a "<" in a category shows as it is.
+QString TipText(const QString& title, const std::vector<TipRow>& rows)
+{
+    QString lines;
+    for (const TipRow& row : rows) {
+        const QString line =
+            row.strong ? QStringLiteral("<tr><td><b>%1</b></td><td align=\"right\"><b>%2</b></td></tr>")
+                       : QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>");
+        lines += line.arg(row.name.toHtmlEscaped(), row.amount.toHtmlEscaped());
+    }
+    return QStringLiteral("<div>%1</div><table cellspacing=\"2\">%2</table>").arg(title.toHtmlEscaped(), lines);
+}
+
+// Shows a tool tip at the pointer and remembers it as the owner's. An empty text shows nothing.
+void ShowTip(QObject* owner, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    owner->setProperty(kShownTip, text);
+    QToolTip::showText(QCursor::pos(), text);
+}
+
+// Hides the tool tip on screen if it is the one the owner showed last; the tip of another part of
+// the program stays.
+void HideTip(const QObject* owner)
+{
+    const QString shown = owner->property(kShownTip).toString();
+    if (!shown.isEmpty() && QToolTip::text() == shown)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 QString MoneyAxisLabel(double value)
 {
@@ -133,6 +189,74 @@
     return labels;
 }
 
+namespace {
+
+// The tool tip of one bar. It gives both amounts, since a zero amount has no bar to point at. The
+// row of the hovered set is bold, which also keeps the tips of neighbouring bars different:
+// QToolTip does not renew a tip that is about to hide when the next one has the same text.
+QString BarTip(const Bar& bar, const QBarSet* income, const QBarSet* expense, const QBarSet* hovered)
+{
+    return TipText(bar.label, {
+        TipRow{income->label(), bar.income.ToReportText(), hovered == income},
+        TipRow{expense->label(), bar.expense.ToReportText(), hovered == expense},
+        TipRow{QStringLiteral("结余"), (bar.income - bar.expense).ToReportText(), false},
+    });
+}
+
+// Gives a bar set its tool tips. A tip on screen is hidden when the tips change, as its amounts
+// may no longer be true.
+void SetTips(QBarSet* set, const QStringList& tips)
+{
+    if (set->property(kTips).toStringList() == tips)
+        return;
+    HideTip(set);
+    set->setProperty(kTips, tips);
+}
+
+void ShowTipsOnBars(QAbstractBarSeries* series)
+{
+    QObject::connect(series, &QAbstractBarSeries::hovered, series, [](bool entered, int index, QBarSet* set) {
+        if (entered)
+            ShowTip(set, set->property(kTips).toStringList().value(index));
+        else
+            HideTip(set);
+    });
+}
+
+// The tool tip of the line's point nearest to x, or "" for a line without points. Between two
+// points the line has no amount of its own.
+QString PointTip(const QXYSeries* line, QBarCategoryAxis* categories, double x)
+{
+    const QList<QPointF> points = line->points();
+    const auto nearest = std::min_element(points.begin(), points.end(), [x](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - x) < std::abs(b.x() - x);
+    });
+    if (nearest == points.end())
+        return QString();
+    // Category i lies at x = i. Trimming takes off the spaces that DistinctLabels may have added.
+    const QString category = categories->categories().value(qRound(nearest->x())).trimmed();
+    return TipText(category, {TipRow{line->name(), platform::MoneyToStr(nearest->y()), false}});
+}
+
+void ShowTipsOnLine(QXYSeries* line, QBarCategoryAxis* categories)
+{
+    QObject::connect(line, &QXYSeries::hovered, categories, [line, categories](const QPointF& point, bool entered) {
+        if (entered)
+            ShowTip(line, PointTip(line, categories, point.x()));
+        else
+            HideTip(line);
+    });
+    // As with the bars, a tip on screen does not outlast the points it was made from.
+    const auto hide = [line] { HideTip(line); };
+    QObject::connect(line, &QXYSeries::pointAdded, line, hide);
+    QObject::connect(line, &QXYSeries::pointReplaced, line, hide);
+    QObject::connect(line, &QXYSeries::pointRemoved, line, hide);
+    QObject::connect(line, &QXYSeries::pointsReplaced, line, hide);
+    QObject::connect(line, &QXYSeries::pointsRemoved, line, hide);
+}
+
+} // namespace
+
 void SetValues(QBarSet* set, const QList<qreal>& values)
 {
     // A change in count rebuilds the set; otherwise only the values that differ are replaced.
@@ -152,6 +276,12 @@
     chart->addSeries(series);
     series->attachAxis(horizontal);
     series->attachAxis(vertical);
+    // A line over categories shows its amounts in tool tips. Bars have theirs from
+    // IncomeExpenseBars, which knows the exact amounts.
+    auto* line = qobject_cast<QXYSeries*>(series);
+    auto* categories = qobject_cast<QBarCategoryAxis*>(horizontal);
+    if (line && categories)
+        ShowTipsOnLine(line, categories);
 }
 
 } // namespace reports
@@ -186,6 +316,8 @@
 {
     series->append(income);
     series->append(expense);
+    // The axis has only a few round labels: the exact amounts show when a bar is pointed at.
+    reports::ShowTipsOnBars(series);
     // A name cut to "合唱..." says nothing: the plot gives way to the labels.
     categories->setTruncateLabels(false);
     QAbstractAxis* horizontal = categories;
@@ -211,6 +343,8 @@
 {
     QList<qreal> incomes;
     QList<qreal> expenses;
+    QStringList incomeTips;
+    QStringList expenseTips;
     double low = 0;
     double high = 0;
     for (const reports::Bar& bar : bars) {
@@ -219,6 +353,9 @@
         const double barExpense = bar.expense.ToDouble();
         incomes << barIncome;
         expenses << barExpense;
+        // The tool tips are made from the exact amounts, not from the binary numbers.
+        incomeTips << reports::BarTip(bar, income, expense, income);
+        expenseTips << reports::BarTip(bar, income, expense, expense);
         if (Stacked()) {
             // Stacked bars add their negative parts below zero and their positive parts above it.
             // For example, income 300 and expense -100 give low -100 and high 300.
@@ -236,5 +373,7 @@
         categories->setCategories(labels);
     reports::SetValues(income, incomes);
     reports::SetValues(expense, expenses);
+    reports::SetTips(income, incomeTips);
+    reports::SetTips(expense, expenseTips);
     return reports::WholeTicks(low, high);
 }
